The `$expr` filter tests ask for an answer from `matches` and `matches_raw`, but not from a prepared `RawFilter`, although its answer is meant to be the same as `matches_raw`'s. The error test is narrower still and asks only `matches`. Please have these tests check that all three give the same answer for a document, including the same error with its marks. Also add cases where a field clause stands before `$expr`: a range, an `$in`, and a false equality that keeps an unknown operator from being reached. A disagreement would make a query's result depend on the route taken.

The loop in `selected` takes one answer from `query::matches` on the decoded document and one from `query::matches_raw` on its encoded bytes, then compares the two booleans. There is a third way to run a filter: `query::RawFilter`, which is prepared once and then tested against many stored documents. Its declared contract is that it always gives `matches_raw`'s answer. Nothing in this loop holds it to that for `$expr`.

The error test has a wider gap. Both of its calls go to `query::matches` alone, so the bare signal for `$nosuch` and the server error 17082 for a `$cond` without `else` are pinned only for decoded documents. If the raw route lost the `constant_expression` mark or changed the code, that test would still pass.

I could add a third call to the loop and a few more calls to the error test, but the comparison would then be written out in several places. One helper that takes a document, a filter and variables, asks all three routes and returns the agreed answer serves both uses. `selected` then only collects `_id`s, and the error test keeps its assertions as they stand, because the returned value has the same type as before.

Inside the helper I compare whole results rather than booleans. `std::expected` equality covers both success and failure, and `Fallback` has a defaulted equality that takes in the message, the code and the marks. This also keeps what `selected` checks today: if the decoded answer has a value and equals the raw one, the raw one has a value too, and it is the same boolean. `debug_string(doc)` still names the document on which the routes disagree.

Lifetimes need some care. `RawFilter` borrows the filter and the variables, and `RawDocument` is a view into the encoded bytes. The helper therefore keeps the bytes in a local string and receives the filter and variables by reference. The temporaries that the error test passes live until the end of the full expression containing the call, and the returned result borrows nothing from them. `RawDocument::from` can fail, but the bytes come straight from `encode_document`, so calling `value()` on it is enough, and a failure there would still show up as a failed test.

Covering the prepared route also calls for filters that mix clause kinds. A prepared filter can settle simple field clauses on the bytes in place, while `$expr` probably goes to the general matcher, so the handover between the two is worth pinning. With `{"b": {"$gte": 2}, "$expr": {"$gt": ["$a", "$b"]}}`, the document with `a` 5 and `b` 2 passes both clauses and is selected. The one with `a` 5 and `b` 1 satisfies the expression but fails the range, so it must stay out, and the one with `a` 1 and `b` 2 passes the range but fails the expression. With `$in` over 1 and 2 the first two of these are selected, giving `_id`s 1 and 3.

The order of clauses matters for errors as well, since evaluation stops at the first false clause. For `{"b": 7, "$expr": {"$nosuch": 1}}` no document in the new list has `b` equal to 7, so each answer is a plain false and the selection is empty, with no fall-back signal. When the equality is `"b": 2` instead, the first document passes it, the unknown operator is reached and the answer has no value. Together the two cases show that the error depends on reaching the clause, and that the three routes agree on when that happens.

For the existing inputs the expected outcomes do not move. `{"$expr": {"$nosuch": 1}}` on the document with `a` 1 gives a bare signal from `matches` today, and the test accepts it without asking anyone else. Under the new lines the same filter must also give a bare signal from `matches_raw` and from the prepared filter before `is_bare()` is checked. The `$cond` case works the same way: code 17082 and the `kNo` mark are still asserted, and now the other two routes must carry them too.

@@ -1,5 +1,6 @@
 // `$expr` in query filters: the filter engine evaluates the expression and
-// tests its truthiness, on decoded documents and on raw bytes alike.
+// tests its truthiness, on decoded documents, on raw bytes and through a
+// prepared filter alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +15,29 @@
 
 using testjson::D;
 
-// The `_id`s of the documents the filter selects, through matches and through
-// matches_raw; both must agree.
+// The filter's answer for one document through matches, matches_raw and a
+// RawFilter; all three must agree, on errors and their marks too.
+query::MatchResult answer(const BsonDocument& doc, const BsonDocument& filter,
+                          const BsonDocument& vars) {
+  const std::string bytes = encode_document(doc);
+  auto decoded = query::matches(doc, filter, vars);
+  auto raw = query::matches_raw(bytes, filter, vars);
+  auto prepared = query::RawFilter(filter, vars).matches(RawDocument::from(bytes).value());
+  EXPECT_TRUE(decoded == raw) << debug_string(doc);
+  EXPECT_TRUE(prepared == raw) << debug_string(doc);
+  return decoded;
+}
+
+// The `_id`s of the documents the filter selects.
 std::vector<int32_t> selected(const std::vector<BsonDocument>& docs, std::string_view filter,
                               std::string_view vars = "{}") {
   const BsonDocument f = D(filter);
   const BsonDocument v = D(vars);
   std::vector<int32_t> ids;
   for (const BsonDocument& doc : docs) {
-    auto decoded = query::matches(doc, f, v);
-    auto raw = query::matches_raw(encode_document(doc), f, v);
-    EXPECT_TRUE(decoded.has_value());
-    EXPECT_TRUE(raw.has_value());
-    if (!decoded || !raw) continue;
-    EXPECT_EQ(*decoded, *raw) << debug_string(doc);
-    if (*decoded) ids.push_back(doc.get("_id")->as_int32());
+    auto matched = answer(doc, f, v);
+    EXPECT_TRUE(matched.has_value()) << debug_string(doc);
+    if (matched && *matched) ids.push_back(doc.get("_id")->as_int32());
   }
   return ids;
 }
@@ -54,14 +63,31 @@
   EXPECT_EQ(selected(docs, R"({"$expr": "$a"})"), (std::vector<int32_t>{1, 2, 3, 4, 7}));
 }
 
+TEST(ExprFilter, FieldClausesBeforeExprAreDecidedFirst) {
+  const std::vector<BsonDocument> docs = {
+      D(R"({"_id": 1, "a": 5, "b": 2})"),
+      D(R"({"_id": 2, "a": 1, "b": 2})"),
+      D(R"({"_id": 3, "a": 5, "b": 1})"),
+      D(R"({"_id": 4, "a": "x", "b": "2"})"),
+      D(R"({"_id": 5, "a": 5})"),
+  };
+  EXPECT_EQ(selected(docs, R"({"b": {"$gte": 2}, "$expr": {"$gt": ["$a", "$b"]}})"),
+            (std::vector<int32_t>{1}));
+  EXPECT_EQ(selected(docs, R"({"b": {"$in": [1, 2]}, "$expr": {"$gt": ["$a", "$b"]}})"),
+            (std::vector<int32_t>{1, 3}));
+  // A false clause ends the test before the unknown operator is reached.
+  EXPECT_EQ(selected(docs, R"({"b": 7, "$expr": {"$nosuch": 1}})"), (std::vector<int32_t>{}));
+  auto reached = answer(docs[0], D(R"({"b": 2, "$expr": {"$nosuch": 1}})"), D("{}"));
+  EXPECT_FALSE(reached.has_value());
+}
+
 TEST(ExprFilter, ErrorsAndTheFallBackSignalPassThrough) {
   const BsonDocument doc = D(R"({"_id": 1, "a": 1})");
   const BsonDocument vars;
-  auto unknown = query::matches(doc, D(R"({"$expr": {"$nosuch": 1}})"), vars);
+  auto unknown = answer(doc, D(R"({"$expr": {"$nosuch": 1}})"), vars);
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().is_bare());
-  auto missing_else =
-      query::matches(doc, D(R"({"$expr": {"$cond": {"if": "$a", "then": 1}}})"), vars);
+  auto missing_else = answer(doc, D(R"({"$expr": {"$cond": {"if": "$a", "then": 1}}})"), vars);
   ASSERT_FALSE(missing_else);
   EXPECT_EQ(missing_else.error().code(), 17082);
   EXPECT_EQ(missing_else.error().server_error()->constant_expression,
